Assigning an array to a range's Formula property erases the range. Reading Formula from several cells gives an array, but writing such an array back, or one built in VBA, treats it as empty text and empties the cells without any error.

An array given to Formula should fill the range's first area cell by cell, laid out as an array given to Value is. Elements that start with "=" become formulas exactly as written, other text is taken as typed, and empty elements empty their cells. Single values given to Formula, and everything given to Value, should behave as they do now.

The trouble starts with what WriteFormula does to its argument. It passes the whole value through CellValueOf and turns the result into one text, which then decides what happens to the range. The comment on CellValueOf says that arrays give nothing, so an array becomes an empty value, and the text of an empty value is the empty string. That text fails the test for text without a leading "=" and reaches the branch for empty text, which stores an empty value in each existing cell of all the areas.

So the statement is silently destructive. A macro that reads Formula from a block, changes one entry and assigns the array back ends up with a blank block. RangeProperties.cpp calls both ReadFormula and WriteFormula, and ReadFormula gives an array for several cells, so this round trip is an ordinary thing for VBA code to try.

Take A1:B2 and a two-by-two array with "=C1" and 5 in its first row, and "total" and an empty element in its second row. Under the present lines the text is "", and whatever A1, B1, A2 and B2 hold is gone. What I want is the formula =C1 in A1, the number 5 in B1, the text total in A2, and B2 emptied.

WriteValue already has the layout I need. It takes the first area, clips the array to it with std::min, treats a list as one row, and computes each element's index from the array's own column count. That last point matters when the array is wider than the area, because the index has to step by arrayColumns and not by the clipped width. I want one copy of this arithmetic, so that Value and Formula cannot drift apart.

I therefore move the layout into a template, ForEachCellOfArray, which calls a function with the part of the area being written, the row, the column and the element. WriteValue passes a function that calls StoreValue with CellValueOf of the element, exactly as its loop does today. The order of the cells, the clipping and the range handed to StoreValue stay the same, so an array given to Value gives the same result as before.

A simpler idea is to call WriteFormula again for each element on a one-cell range object. I decide against it, because StoreValue needs to know the whole written range: an array formula may go only when that range holds it whole. With one-cell ranges, overwriting a two-cell array formula would look like an attempt to change a part of it and would be refused, although the assignment covers both cells.

Another idea is to let CellValueOf answer something for arrays, such as their first element. That function also serves WriteValue and the elements themselves, and a cell cannot hold an array, so its answer is right. The writers are the ones that must take the array apart first. I only adjust its comment to say that the elements are stored one by one.

For a single element I need three outcomes, which StoreFormulaText provides. Text with a leading "=" goes to SetFormula, after ReleaseArrayWithin has been called with the written range, as a value store does for array formulas. Other text is parsed and stored through StoreValue, which removes an old formula. Empty text stores an empty value, but only where FindCell finds a cell, so a sparse array does not create blank cells. If GetCell gives no cell for a formula, the error is the "[Range Object] Invalid address" message.

The conversion to text and the parsing are the same for a single value and for an element, so I pull them out as FormulaTextOf and TypedValueOf. This keeps the rule that a number or Boolean stands for its own text: 5 becomes "5" and is parsed back, whether it comes alone or inside an array. A date first loses the book's date offset in CellValueOf, as it does today. TypedValueOf skips the parser for empty text and returns an empty value.

Formulas from an array should not be shared. One text over a whole area becomes a shared formula whose references move from cell to cell, but an array already carries one text for each cell. If it holds "=C1" twice, both cells must read C1. Calling SetFormula for each cell gives that, and it also copes with neighbouring elements that are a formula and a plain number.

A list is the second case worth following. Array("=A1", "=B1", "=C1") has rows 0 to 2 and the single column 0, so IsList is true and it counts as one row of three columns. Given to D1:E3, it is clipped to one row and two columns: D1 gets =A1, E1 gets =B1, and the third element is dropped. D2:E3 keeps its content. At present, all six cells of D1:E3 would be emptied.

Only the first area is filled when the range has several, because WriteValue does that with an array and because an array describes one rectangle. I add no WithinWalkLimit check to the array branch: the number of cells visited cannot exceed the number of elements already in memory, and the array branch for Value has no such check either. An array without elements yields a row or column count below one, so the loops do not run and nothing is erased.

The array test in WriteFormula goes after the date offset is known and before any text is made. A value that is not an array takes the same path as before, with the same text, parsing and limit check. An object is not an array by type, so it still goes through CellValueOf. One thing remains to be checked: how CellEditText presents text cells and members of array formulas, since a round trip is only as faithful as the text that reading gives.

Tests should pin down the two-by-two example, including that B2 is emptied when it exists and not created when it does not. They should also cover the clipped list, an array wider than the area so that the second row starts at the right element, and the same "=C1" in two cells without shifted references. An array formula lying wholly inside the written range should give way to the new content. Finally, an array given to Value, and a single text given to Formula over several cells, should be tested for unchanged results.

@@ -23,8 +23,8 @@
 
 // What a cell can hold of a VBA value: an object gives its default member's
 // value, a date its serial number in the book's date system (dateOffset is
-// the book's Utils::DateSystemOffset); arrays and objects without a value
-// give nothing.
+// the book's Utils::DateSystemOffset); objects without a value give nothing,
+// and neither do arrays, whose elements the writers store one by one.
 _st_variant CellValueOf(const _st_variant& value, double dateOffset)
 {
     switch (value.Type()) {
@@ -48,6 +48,26 @@
     }
 }
 
+// The text a VBA value stands for when it is given as a formula: a number
+// or Boolean stands for its own text, a string is taken as written (VBA has
+// already made its doubled quotes single).
+std::u16string FormulaTextOf(const _st_variant& value, double dateOffset)
+{
+    const _st_variant stored = CellValueOf(value, dateOffset);
+    return stored.IsString() ? std::u16string(stored.GetString()) : stored.ToString();
+}
+
+// The value that text without a leading "=" gives when typed into a cell;
+// empty text gives an empty value.
+_st_variant TypedValueOf(const std::u16string& text, double dateOffset)
+{
+    _st_variant typed;
+    std::uint16_t format = 0xFFFF;
+    if (!text.empty())
+        Utils::ParseValue(typed, text, format, dateOffset);
+    return typed;
+}
+
 // A value written over the area replaces the cell's content as typing
 // does: its formula goes first, and an array formula the area holds whole
 // with it (a member of one reaching out of the area refuses).
@@ -63,6 +83,27 @@
     if (cell->HasFormula())
         cell->SetFormula(u"");
     cell->SetValue(value);
+}
+
+// One cell's element of an array given as formulas: text starting with "="
+// becomes the cell's own formula, other text is stored as typed, and empty
+// text empties the cell if there is one.
+void StoreFormulaText(Spreadsheet::Datasheet& sheet, const _st_range& area, std::int32_t row, std::int32_t column,
+                      const std::u16string& text, double dateOffset)
+{
+    if (text.empty() && !sheet.FindCell(row, column))
+        return;
+    if (text.empty() || text.front() != u'=') {
+        StoreValue(sheet, area, row, column, TypedValueOf(text, dateOffset));
+        return;
+    }
+    Spreadsheet::Cell* cell = sheet.GetCell(row, column, true);
+    if (!cell) {
+        RaiseMemberError(u"[Range Object] Invalid address");
+        return;
+    }
+    SpreadsheetExtractors::ReleaseArrayWithin(*cell, area);
+    cell->SetFormula(text);
 }
 
 bool WithinWalkLimit(const Spreadsheet::RangeList& areas, const char16_t* member)
@@ -79,6 +120,28 @@
 // A one-dimensional VBA array (Array(...), Dim a(n)) is held as one column
 // 0 To 0; it fills a row, as a list of values across.
 bool IsList(const _st_variant::Array& array) { return array.firstColumn == 0 && array.lastColumn == 0; }
+
+// Lays the array over the area from its first cell, as far as both reach,
+// and calls store(written, row, column, element) for each cell, row by row;
+// written is the part of the area that the array fills.
+template <typename Store>
+void ForEachCellOfArray(const _st_variant::Array& array, const _st_range& area, Store store)
+{
+    const bool list = IsList(array);
+    const std::int64_t arrayRows = list ? 1 : std::int64_t(array.lastRow) - array.firstRow + 1;
+    const std::int64_t arrayColumns = list ? std::int64_t(array.lastRow) - array.firstRow + 1
+                                           : std::int64_t(array.lastColumn) - array.firstColumn + 1;
+    const std::int64_t rows = std::min<std::int64_t>(arrayRows, area.last.row - area.first.row + 1);
+    const std::int64_t columns = std::min<std::int64_t>(arrayColumns, area.last.column - area.first.column + 1);
+    const _st_range written(area.first, {area.first.row + static_cast<std::int32_t>(rows) - 1,
+                                         area.first.column + static_cast<std::int32_t>(columns) - 1});
+    for (std::int64_t i = 0; i < rows; ++i)
+        for (std::int64_t j = 0; j < columns; ++j) {
+            const std::size_t element = static_cast<std::size_t>(list ? j : i * arrayColumns + j);
+            store(written, area.first.row + static_cast<std::int32_t>(i),
+                  area.first.column + static_cast<std::int32_t>(j), array.elements[element]);
+        }
+}
 
 void ClearClipboardSource()
 {
@@ -135,21 +198,10 @@
         return;
     const double dateOffset = Utils::DateSystemOffset(sheet->GetBook() && sheet->GetBook()->UsesDate1904());
     if (const _st_variant::Array* array = value.GetArray()) {
-        const _st_range& area = m_areas.ranges.front();
-        const bool list = IsList(*array);
-        const std::int64_t arrayRows = list ? 1 : std::int64_t(array->lastRow) - array->firstRow + 1;
-        const std::int64_t arrayColumns = list ? std::int64_t(array->lastRow) - array->firstRow + 1
-                                               : std::int64_t(array->lastColumn) - array->firstColumn + 1;
-        const std::int64_t rows = std::min<std::int64_t>(arrayRows, area.last.row - area.first.row + 1);
-        const std::int64_t columns = std::min<std::int64_t>(arrayColumns, area.last.column - area.first.column + 1);
-        const _st_range written(area.first, {area.first.row + static_cast<std::int32_t>(rows) - 1,
-                                             area.first.column + static_cast<std::int32_t>(columns) - 1});
-        for (std::int64_t i = 0; i < rows; ++i)
-            for (std::int64_t j = 0; j < columns; ++j) {
-                const std::size_t element = static_cast<std::size_t>(list ? j : i * arrayColumns + j);
-                StoreValue(*sheet, written, area.first.row + static_cast<std::int32_t>(i),
-                           area.first.column + static_cast<std::int32_t>(j), CellValueOf(array->elements[element], dateOffset));
-            }
+        ForEachCellOfArray(*array, m_areas.ranges.front(),
+                           [&](const _st_range& written, std::int32_t row, std::int32_t column, const _st_variant& element) {
+                               StoreValue(*sheet, written, row, column, CellValueOf(element, dateOffset));
+                           });
         return;
     }
     const _st_variant stored = CellValueOf(value, dateOffset);
@@ -200,15 +252,20 @@
     Spreadsheet::Datasheet* sheet = Sheet();
     if (!sheet || m_areas.ranges.empty())
         return;
-    // A number or Boolean stands for its own text; the text is set as
-    // written (VBA has already made its doubled quotes single).
     const double dateOffset = Utils::DateSystemOffset(sheet->GetBook() && sheet->GetBook()->UsesDate1904());
-    const _st_variant stored = CellValueOf(value, dateOffset);
-    const std::u16string text = stored.IsString() ? std::u16string(stored.GetString()) : stored.ToString();
+    if (const _st_variant::Array* array = value.GetArray()) {
+        // Each element is its own cell's text, as ReadFormula gives them:
+        // no formula is shared and no reference moves.
+        ForEachCellOfArray(*array, m_areas.ranges.front(),
+                           [&](const _st_range& written, std::int32_t row, std::int32_t column, const _st_variant& element) {
+                               StoreFormulaText(*sheet, written, row, column, FormulaTextOf(element, dateOffset),
+                                                dateOffset);
+                           });
+        return;
+    }
+    const std::u16string text = FormulaTextOf(value, dateOffset);
     if (!text.empty() && text.front() != u'=') {
-        _st_variant typed;
-        std::uint16_t format = 0xFFFF;
-        Utils::ParseValue(typed, text, format, dateOffset);
+        const _st_variant typed = TypedValueOf(text, dateOffset);
         if (!WithinWalkLimit(m_areas, u"Range.Formula"))
             return;
         for (const _st_range& area : m_areas.ranges)
@@ -218,6 +275,8 @@
         return;
     }
     if (text.empty()) {
+        // Emptying touches only the cells there are, as an empty element
+        // of an array does for its own cell.
         for (const _st_range& area : m_areas.ranges)
             ForEachExistingCell(*sheet, area, [&](Spreadsheet::Cell& cell) {
                 StoreValue(*sheet, area, cell.RowIndex(), cell.ColumnIndex(), _st_variant());
